An exercise can carry a weight, but the window tests mostly treat the form as four text fields. They never check what the weight field shows after an exercise is shown, added or deleted. The refused-weight cases start from an entry without a weight, although a comment claims it has 20 kg, so they cannot tell a kept weight from an erased one. Please cover the weight when exercises are shown, chosen, added and deleted, and when a weight is replaced, emptied or refused, so that a lost or leaked weight is noticed. Correct the misleading comment too.

The weight is the fifth value of an exercise, but the form helpers of these tests stop at the fourth. `SetForm` fills name, count, amount and description, and `Form` reads the same four back. So no comparison against `Form()` says anything about `ExerciseWeightField`. An entry shown with a blank weight field would pass, and so would an entry shown with the weight of the exercise before it.

The second weakness is in `applyForm_data`. A comment says the entry before is `Neu|3|10||` with a weight of 20, but `applyForm` builds it as `Entry(u"Neu", 3, 10, u"")`, which has no weight. The rows that expect `Press|3|10|Bench` after a refused weight therefore prove less than the comment suggests. The rule above the function is that a refused field keeps the entry's value, and for the weight there is no value to keep.

A concrete input shows this. With `-5` typed, the present row expects `Press|3|10|Bench`. A handler that keeps the old weight produces that text, and a handler that wipes the weight on every refusal produces it too. If the entry starts as `Squat|3|5|tief|100` and `-5` is typed, keeping gives `Squat|3|5|tief|100` and wiping gives `Squat|3|5|tief`. Only the second starting point separates the two behaviours.

The quick repair would be to give the entry in `applyForm` the 20 kg that the comment promises. I decide against it, because the two refused-weight rows would then need other expectations, and the case of a refused weight on an entry without one would no longer be checked. That case is worth keeping. So I correct the comment to match the code, and `applyWeight` covers entries that already have a weight.

`applyWeight` shows the entry first and then changes the weight field alone. The count, amount and description in the form are thus exactly what the program wrote there, and any change in the stored text must come from the weight. Its data covers a new whole number, a new decimal, an emptied field, a negative number and a text that is no number. It does so for sets, and for a distance it covers a new weight, an emptied field and a word.

The emptied field needs the most care. The existing rows accept an empty weight without marking the field, and the stated rule is that an accepted change goes straight into the entry. It follows that emptying the field takes the weight off: `Squat|3|5|tief|100` becomes `Squat|3|5|tief`, and the row loses its `, 100 kg`. Today no row starts with a weight and empties it, so a weight that could not be removed would go unnoticed.

Each of these rows also keeps a second exercise, `Sit`, with 40 kg at index 0. Its stored text has to stay `Sit|1|1||40`, which catches a write to the wrong entry. At the end the edited exercise is added to a day, and the item must equal the stored text. `AddExerciseToDay` returns the item it appends, so this one comparison shows that neither a refused nor a removed weight reaches the training history.

For the helpers I extend the existing ones instead of reading the weight field separately in each test. `Entry` gets an optional last argument that defaults to no weight, so the existing four-argument calls mean what they mean now. The two label rows that construct `ExerciseEntry` directly can then use `Entry` as well. `SetForm` takes the weight as its fifth text, and `Form` returns five texts, so a comparison against `Form()` has to state the weight. A small `Stored` helper gives the item text of every entry, for tests in which the whole catalogue matters.

Showing an exercise should be checked in both directions. `showSelectedExercise` gives `Press` a weight of 62.5 and expects the field to read `62,5`, the comma form that the amount field already uses for 5.5. Then it shows `Run`, which has no weight, and expects an empty field. The second step matters more in practice, because a weight left over from `Press` would be stored into `Run` at the next change of the form.

That danger deserves a test of its own, `shownExerciseAppliesUnchanged`. It chooses several exercises in turn through `OnExerciseChosen`, applies the untouched form each time and expects the stored texts and the rows to stay as they were. The catalogue mixes sets with a weight, a distance with a weight and a distance without one, and the last choice returns to the first row. This also checks that the number format written into the fields is one the form accepts back.

Adding and deleting move the selection too, so the same leak could happen there. In `addNewExercise` the existing exercise now weighs 40 kg and is shown before the click. The new entry must have no weight, and the form must read `Neu`, `-1`, `0` and two empty texts. In `deleteMiddleEntrySelectsTheLast` the deleted `B` weighs 30 kg and is on view, while `C` has no weight, so the form must end with an empty weight field.

`deleteOnlyEntry` needs only the fifth text. Its exercise has no weight, so the field is empty before the deletion and stays so. I leave that exercise without a weight on purpose. The test states that the form keeps the deleted text, and the weight field probably behaves the same way, but I would have to check that before making it an expectation.

`typedWeightReachesTheEntry` checks that keys reach the entry, but only for typing into an empty field. I continue it with the Backspace key: two presses turn `102,5` into `102`, and three more empty the field. After each group the pending events are dispatched and both the stored text and the row are compared. The state `102,` between the first two presses is not dispatched separately, because nothing here settles whether a trailing comma counts as a number.

I also leave the wording of the weight's refusal message open. `applyWeight` expects a mark and a non-empty tooltip exactly when the weight is refused, as `applyForm` does for its fields, and no tooltip on the count and the amount. The exact German sentence for a weight would be a guess. All the expectations rest on rules that the tests and the headers already state, and the program itself needs no change.

@@ -23,29 +23,39 @@
 // Lets ExerciseEntry be the type of a QTest data column, as label_data uses it.
 Q_DECLARE_METATYPE(ExerciseEntry)
 
-static ExerciseEntry Entry(const char16_t* name, int32_t count, double amount, const char16_t* description)
-{
-    // Only four values are given, so no weight is passed and entries built here show no kg part;
-    // the weight rows construct ExerciseEntry directly with a fifth argument.
-    return {QString::fromUtf16(name), count, amount, QString::fromUtf16(description)};
+static ExerciseEntry Entry(const char16_t* name, int32_t count, double amount, const char16_t* description,
+                           std::optional<double> weight = std::nullopt)
+{
+    // Without the last argument the entry has no weight, and its label shows no kg part.
+    return {QString::fromUtf16(name), count, amount, QString::fromUtf16(description), weight};
 }
 
-// Fills the four text fields in name, count, amount, description order; the weight field is set on
-// its own where a test needs it.
-static void SetForm(const QString& name, const QString& count, const QString& amount, const QString& description)
+// Fills the five text fields in name, count, amount, description, weight order.
+static void SetForm(const QString& name, const QString& count, const QString& amount, const QString& description,
+                    const QString& weight)
 {
     SetWidgetText(ExerciseNameField, name);
     SetWidgetText(ExerciseCountField, count);
     SetWidgetText(ExerciseAmountField, amount);
     SetWidgetText(ExerciseDescrField, description);
+    SetWidgetText(ExerciseWeightField, weight);
 }
 
+// The stored text of every exercise in catalogue order, for tests in which no other entry may change.
+static QStringList Stored(const AppState& s)
+{
+    QStringList items;
+    for (const ExerciseEntry& entry : s.ExerciseCatalogue)
+        items.append(ExerciseItemText(entry));
+    return items;
+}
+
 // Reads the fields back in the same order as SetForm, so every QStringList compared with Form()
-// follows that order.
+// follows that order. The last text is the weight, empty for an exercise without one.
 static QStringList Form()
 {
     return {GetWidgetText(ExerciseNameField), GetWidgetText(ExerciseCountField), GetWidgetText(ExerciseAmountField),
-            GetWidgetText(ExerciseDescrField)};
+            GetWidgetText(ExerciseDescrField), GetWidgetText(ExerciseWeightField)};
 }
 
 // An empty tooltip is how the tests tell that a field carries no refusal message.
@@ -87,11 +97,11 @@
         QTest::newRow("decimal distance")
             << Entry(u"Lauf", -1, 21.1, u"Halbmarathon") << QStringLiteral("Lauf: 21,1 km | Halbmarathon");
         // A weight of 100.0 prints without decimals, like the amounts.
-        QTest::newRow("weight") << ExerciseEntry(u"Squat"_s, 3, 5, u"tief"_s, 100.0)
+        QTest::newRow("weight") << Entry(u"Squat", 3, 5, u"tief", 100.0)
                                 << QStringLiteral("Squat: 3 - 5, 100 kg | tief");
         // A weight also goes after a distance, with its decimal comma.
         QTest::newRow("decimal weight on a distance")
-            << ExerciseEntry(u"Marsch"_s, -1, 12.5, QString(), 7.5) << QStringLiteral("Marsch: 12,5 km, 7,5 kg | ");
+            << Entry(u"Marsch", -1, 12.5, u"", 7.5) << QStringLiteral("Marsch: 12,5 km, 7,5 kg | ");
     }
     void label()
     {
@@ -105,8 +115,10 @@
         AppState s;
         QVERIFY(BuildTrainingWindow(s));
         s.TutorialActive = 0;
-        s.ExerciseCatalogue = {Entry(u"Press", 3, 12, u"Bench")};
-        FillExerciseCombo(s);
+        s.ExerciseCatalogue = {Entry(u"Press", 3, 12, u"Bench", 40.0)};
+        FillExerciseCombo(s);
+        // The form shows Press with its weight, which must not pass to the new entry.
+        ShowSelectedExercise(s);
         // The details start disabled so that the later checks show AddNewExercise enables them
         // again.
         SetExerciseDetailsDisabled(s, 1);
@@ -120,10 +132,13 @@
         QCOMPARE(added.count, -1);
         QCOMPARE(added.amount, 0.0);
         QCOMPARE(added.description, QString());
+        QVERIFY(!added.weight.has_value());
+        QCOMPARE(ExerciseItemText(s.ExerciseCatalogue.front()), u"Press|3|12|Bench|40"_s);
         QCOMPARE(Rows(ExerciseCombo),
-                 (QStringList{QStringLiteral("Press: 3 - 12 | Bench"), QStringLiteral("Neu: 0 km | ")}));
+                 (QStringList{QStringLiteral("Press: 3 - 12, 40 kg | Bench"), QStringLiteral("Neu: 0 km | ")}));
         QCOMPARE(GetState(ExerciseCombo), 1);
-        QCOMPARE(Form(), (QStringList{QStringLiteral("Neu"), QStringLiteral("-1"), QStringLiteral("0"), QString()}));
+        QCOMPARE(Form(), (QStringList{QStringLiteral("Neu"), QStringLiteral("-1"), QStringLiteral("0"), QString(),
+                                      QString()}));
         QCOMPARE(s.DetailsDisabled, 0);
         QVERIFY(!GetWidgetInfo(ExerciseCountField).disabled);
         // The add button keeps its normal picture afterwards.
@@ -145,7 +160,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("refused"); // the fields marked: c(ount), a(mount), w(eight)
-        // The entry before: Neu|3|10|| with a weight of 20.
+        // The entry before: Neu|3|10| without a weight; applyWeight starts from entries with one.
         QTest::newRow("sets") << u"3"_s << u"12"_s << u""_s << u"Press|3|12|Bench"_s << u"Press: 3 - 12 | Bench"_s
                               << u""_s;
         // -1 switches the entry and its row to the distance form.
@@ -184,7 +199,7 @@
         // Prefixed notations are refused in both fields at once, so both letters are marked.
         QTest::newRow("hexadecimal is not typed")
             << u"$10"_s << u"%101"_s << u""_s << u"Press|3|10|Bench"_s << u"Press: 3 - 10 | Bench"_s << u"ca"_s;
-        // A refused weight leaves the entry with no weight field at all.
+        // The entry before has no weight, so after a refused one it still has no weight field.
         QTest::newRow("a negative weight")
             << u"3"_s << u"10"_s << u"-5"_s << u"Press|3|10|Bench"_s << u"Press: 3 - 10 | Bench"_s << u"w"_s;
         QTest::newRow("a weight that is no number")
@@ -207,8 +222,7 @@
         // shows that only the selected entry is written.
         s.ExerciseCatalogue = {Entry(u"Sit", 1, 1, u""), Entry(u"Neu", 3, 10, u"")};
         FillExerciseCombo(s);
-        SetForm(QStringLiteral("Press"), count, amount, QStringLiteral("Bench"));
-        SetWidgetText(ExerciseWeightField, weight);
+        SetForm(QStringLiteral("Press"), count, amount, QStringLiteral("Bench"), weight);
         ApplyExerciseForm(s);
         QTEST(ExerciseItemText(s.ExerciseCatalogue[1]), "stored");
         QCOMPARE(s.ExerciseCatalogue[0].name, QStringLiteral("Sit"));
@@ -229,6 +243,61 @@
         }
     }
 
+    // An exercise that has a weight: a new number replaces it, an emptied field takes it off, and a
+    // refused text keeps it. Only the weight field changes; the others stay as the program filled them.
+    void applyWeight_data()
+    {
+        QTest::addColumn<ExerciseEntry>("entry");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("refused");
+        const ExerciseEntry sets = Entry(u"Squat", 3, 5, u"tief", 100.0);
+        const ExerciseEntry distance = Entry(u"Marsch", -1, 12.5, u"", 7.5);
+        QTest::newRow("another weight") << sets << u"60"_s << u"Squat|3|5|tief|60"_s
+                                        << u"Squat: 3 - 5, 60 kg | tief"_s << false;
+        QTest::newRow("another decimal weight") << sets << u"102,5"_s << u"Squat|3|5|tief|102.5"_s
+                                                << u"Squat: 3 - 5, 102,5 kg | tief"_s << false;
+        // The weight is the one number that may be missing, so an empty field is no refusal.
+        QTest::newRow("emptied") << sets << u""_s << u"Squat|3|5|tief"_s << u"Squat: 3 - 5 | tief"_s << false;
+        QTest::newRow("negative") << sets << u"-5"_s << u"Squat|3|5|tief|100"_s
+                                  << u"Squat: 3 - 5, 100 kg | tief"_s << true;
+        QTest::newRow("no number") << sets << u"80kg"_s << u"Squat|3|5|tief|100"_s
+                                   << u"Squat: 3 - 5, 100 kg | tief"_s << true;
+        QTest::newRow("another weight on a distance")
+            << distance << u"10"_s << u"Marsch|-1|12.5||10"_s << u"Marsch: 12,5 km, 10 kg | "_s << false;
+        QTest::newRow("emptied on a distance")
+            << distance << u""_s << u"Marsch|-1|12.5|"_s << u"Marsch: 12,5 km | "_s << false;
+        QTest::newRow("no number on a distance")
+            << distance << u"schwer"_s << u"Marsch|-1|12.5||7.5"_s << u"Marsch: 12,5 km, 7,5 kg | "_s << true;
+    }
+    void applyWeight()
+    {
+        QFETCH(ExerciseEntry, entry);
+        QFETCH(QString, weight);
+        QFETCH(bool, refused);
+        TestWorkdir dir;
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        s.ExerciseCatalogue = {Entry(u"Sit", 1, 1, u"", 40.0), entry};
+        FillExerciseCombo(s);
+        SetState(ExerciseCombo, 1);
+        ShowSelectedExercise(s);
+        SetWidgetText(ExerciseWeightField, weight);
+        ApplyExerciseForm(s);
+        QTEST(ExerciseItemText(s.ExerciseCatalogue[1]), "stored");
+        QTEST(ItemText(ExerciseCombo, 1), "row");
+        // The weight of the exercise that is not selected stays.
+        QCOMPARE(ExerciseItemText(s.ExerciseCatalogue[0]), u"Sit|1|1||40"_s);
+        QCOMPARE(GetWidgetInfo(ExerciseWeightField).backColor == AppState::MarkBackColor, refused);
+        QCOMPARE(!ToolTip(ExerciseWeightField).isEmpty(), refused);
+        QVERIFY(ToolTip(ExerciseCountField).isEmpty());
+        QVERIFY(ToolTip(ExerciseAmountField).isEmpty());
+        // The day gets the weight as stored, neither the refused text nor one that was taken off.
+        AddWeek(s, 10);
+        QTEST(AddExerciseToDay(s, 1), "stored");
+    }
+
     // The tooltip of a refused field says why, in the interface language, and which value stays; an
     // accepted number clears the mark.
     void refusalSaysWhyAndClears()
@@ -277,13 +346,43 @@
         TestWorkdir dir;
         AppState s;
         QVERIFY(BuildTrainingWindow(s));
-        s.ExerciseCatalogue = {Entry(u"Press", 3, 12, u"Bench"), Entry(u"Run", -1, 5, u"park")};
+        s.ExerciseCatalogue = {Entry(u"Press", 3, 12, u"Bench", 62.5), Entry(u"Run", -1, 5, u"park")};
         FillExerciseCombo(s);
         // Row 0 is selected explicitly, so the form must show Press and not the last entry, Run.
         SetState(ExerciseCombo, 0);
         ShowSelectedExercise(s);
         QCOMPARE(Form(), (QStringList{QStringLiteral("Press"), QStringLiteral("3"), QStringLiteral("12"),
-                                      QStringLiteral("Bench")}));
+                                      QStringLiteral("Bench"), QStringLiteral("62,5")}));
+        // Run has no weight, so the weight of Press must leave the field.
+        SetState(ExerciseCombo, 1);
+        ShowSelectedExercise(s);
+        QCOMPARE(Form(), (QStringList{QStringLiteral("Run"), QStringLiteral("-1"), QStringLiteral("5"),
+                                      QStringLiteral("park"), QString()}));
+    }
+
+    // Choosing an exercise and applying the untouched form changes nothing: the form accepts the
+    // numbers as it shows them, and no weight passes from one exercise to the next.
+    void shownExerciseAppliesUnchanged()
+    {
+        TestWorkdir dir;
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        s.ExerciseCatalogue = {Entry(u"Squat", 3, 5, u"tief", 62.5), Entry(u"Marsch", -1, 12.5, u"", 7.5),
+                               Entry(u"Run", -1, 5, u"park")};
+        FillExerciseCombo(s);
+        const QStringList stored{u"Squat|3|5|tief|62.5"_s, u"Marsch|-1|12.5||7.5"_s, u"Run|-1|5|park"_s};
+        const QStringList rows = Rows(ExerciseCombo);
+        QCOMPARE(Stored(s), stored);
+        // Row 2 follows an exercise with a weight, and row 0 follows one without.
+        for (const int row : {0, 1, 2, 0}) {
+            SetState(ExerciseCombo, row);
+            OnExerciseChosen(s);
+            ApplyExerciseForm(s);
+            QCOMPARE(Stored(s), stored);
+            QCOMPARE(Rows(ExerciseCombo), rows);
+            QCOMPARE(GetState(ExerciseCombo), row);
+            QVERIFY(ToolTip(ExerciseWeightField).isEmpty());
+        }
     }
 
     void deleteOnlyEntry()
@@ -301,7 +400,7 @@
         // Deleting empties the catalogue and sets the combo to -1, but the form keeps the deleted
         // entry's text.
         QCOMPARE(Form(), (QStringList{QStringLiteral("Press"), QStringLiteral("3"), QStringLiteral("12"),
-                                      QStringLiteral("Bench")}));
+                                      QStringLiteral("Bench"), QString()}));
         QCOMPARE(PictureImage(ExerciseDeleteButton), s.DeleteImage);
         // Typing into the form now changes nothing.
         SetWidgetText(ExerciseNameField, QStringLiteral("Pull"));
@@ -319,9 +418,12 @@
         TestWorkdir dir;
         AppState s;
         QVERIFY(BuildTrainingWindow(s));
-        s.ExerciseCatalogue = {Entry(u"A", 1, 1, u""), Entry(u"B", 2, 2, u""), Entry(u"C", 3, 3, u"c")};
+        s.ExerciseCatalogue = {Entry(u"A", 1, 1, u""), Entry(u"B", 2, 2, u"", 30.0), Entry(u"C", 3, 3, u"c")};
         FillExerciseCombo(s);
         SetState(ExerciseCombo, 1);
+        // B is on view with its weight when it is deleted.
+        ShowSelectedExercise(s);
+        QCOMPARE(GetWidgetText(ExerciseWeightField), QStringLiteral("30"));
         DeleteSelectedExercise(s);
         QCOMPARE(s.ExerciseCatalogue.size(), size_t(2));
         QCOMPARE(s.ExerciseCatalogue[0].name, QStringLiteral("A"));
@@ -329,8 +431,10 @@
         QCOMPARE(Rows(ExerciseCombo), (QStringList{QStringLiteral("A: 1 - 1 | "), QStringLiteral("C: 3 - 3 | c")}));
         // The selection index stays at 1, which now holds C, so the form shows C's values.
         QCOMPARE(GetState(ExerciseCombo), 1);
-        QCOMPARE(Form(),
-                 (QStringList{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("c")}));
+        // C has no weight, so the field must not keep the one of B.
+        QCOMPARE(Form(), (QStringList{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("3"),
+                                      QStringLiteral("c"), QString()}));
+        QCOMPARE(Stored(s), (QStringList{QStringLiteral("A|1|1|"), QStringLiteral("C|3|3|c")}));
     }
 
     // What is typed into the weight field goes into the entry at once, like the other fields.
@@ -350,6 +454,18 @@
         DispatchPending(s);
         QCOMPARE(ExerciseItemText(s.ExerciseCatalogue[0]), u"Squat|3|5||102.5"_s);
         QCOMPARE(ItemText(ExerciseCombo, 0), u"Squat: 3 - 5, 102,5 kg | "_s);
+        // Deleting ",5" leaves 102 in the field and in the entry.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(NativeWidget(ExerciseWeightField), Qt::Key_Backspace);
+        DispatchPending(s);
+        QCOMPARE(ExerciseItemText(s.ExerciseCatalogue[0]), u"Squat|3|5||102"_s);
+        QCOMPARE(ItemText(ExerciseCombo, 0), u"Squat: 3 - 5, 102 kg | "_s);
+        // Deleting the rest takes the weight off the entry again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(NativeWidget(ExerciseWeightField), Qt::Key_Backspace);
+        DispatchPending(s);
+        QCOMPARE(ExerciseItemText(s.ExerciseCatalogue[0]), u"Squat|3|5|"_s);
+        QCOMPARE(ItemText(ExerciseCombo, 0), u"Squat: 3 - 5 | "_s);
     }
 
     // "|" and the backslash separate the fields and items of stored exercises, so the form refuses them.
